The registry tests cover only part of what can be registered and called by name. Class-wide operations, read-only computed values, bool and enum fields, and calls aimed at one given component have no test today, so a regression in any of them would go unnoticed, although scene bindings and the headless driver go through the same registry. Please extend the suite to cover these forms. That should include a class-wide operation called where no instance exists or with a missing argument, and an attempt to write a computed value. Existing checks should stay as they are.

The suite registers two member functions, two per-instance fields and one static field of `Reel`. The registry offers more than that: `static_operation` in two overloads, `computed_field`, `call_on`, and separate conversion branches for bool and enum fields. Since `Reel` has no bool member, no enum member and no static function, the bool and enum branches and the function-pointer overload of `static_operation` are template code that this suite never instantiates. A mistake in them could even fail to compile without this suite showing it.

I want to extend `Reel` itself rather than introduce a second component. The suite already registers `Reel` once in the global registry, and new entries under the same prefix fit beside the existing ones. The component gains a `locked` flag, a small scoped enum `Grip` with a `grip` field, and a static `SetDistance(float)` that writes the existing static `distance`. The computed value can be a lambda at registration, ten minus `turns`, which needs no member at all.

Both overloads of `static_operation` deserve an entry. `SetDistance` is a plain function pointer and takes the template overload, which checks the argument count. A lambda cannot match that template, so an entry that clears `distance` goes through the `std::function<void()>` overload. That overload ignores surplus arguments, so I assert nothing about them and only call it with none.

What sets a class-wide operation apart is that it needs no instance. The test therefore creates an object without a `Reel` and first confirms that `Reel.Reset` fails there, which shows that an instance really is missing. It then calls `Reel.SetDistance` with 7.5f and expects `Reel::distance` to be 7.5, and the clearing operation brings it back to 0. Because `distance` is static and keeps values from other tests, the test writes it before reading it and assumes nothing about its starting value. The implementation of `call` still has to be checked on this point, but the header states that `run` receives a null component for such operations, so no lookup should be involved.

For `call_on`, one `Reel` would prove little, because a plain call would reach the same instance. With A created before B, a call without a target goes to the first active instance, which is A. Calling `Reel.Turn` on B's component with 5 and 1.0f must give B 5 turns and leave A at 0. If `call_on` ignored its component and searched the world instead, both expectations would fail.

The bool and enum checks pin down the value forms as well as the assignments. Setting `Reel.locked` to true must read back as the JSON text `true`. If the registry handled bool as an ordinary integral type, the result would be `1`, and the test would catch that. For `Reel.grip`, the text "1" must become `Grip::Firm` and read back as the int 1. I pass the bool as a typed value, because which texts count as true is a separate question that this test need not settle.

The computed value has two sides. With `turns` at 4, reading `Reel.turns_left` gives 6. Writing 5 to it must be refused, and `turns` must still be 4 afterwards, so a refusal that nevertheless changed the object would show up. I check only `ok` for the write, since the wording of that error is not something the header promises.

The error table has one row for a wrong argument count, and it covers a member function. I add a row that calls `Reel.SetDistance` with no arguments and expects "expects 1" in the message. Under the present registrations that name would be unknown, just like `Reel.Spin`, so the row depends on the new entry. The comment above the table lists the cases in order, so it has to mention the additional row. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -18,6 +18,10 @@
     static inline float distance = 0;
     int turns = 0;
     std::string label = "reel";
+    enum class Grip { Loose, Firm };
+    Grip grip = Grip::Loose;
+    bool locked = false;
+    static void SetDistance(float d) { distance = d; }
     void Turn(int n, float scale) { turns += static_cast<int>(static_cast<float>(n) * scale); }
     void Reset() { turns = 0; }
 };
@@ -33,6 +37,12 @@
         r.field("Reel.turns", &Reel::turns);
         r.field("Reel.label", &Reel::label);
         r.static_field("Reel.distance", &Reel::distance);
+        r.field("Reel.grip", &Reel::grip);
+        r.field("Reel.locked", &Reel::locked);
+        r.computed_field<Reel>("Reel.turns_left", [](const Reel& reel) { return 10 - reel.turns; });
+        // One entry for each overload: a function pointer and a lambda.
+        r.static_operation("Reel.SetDistance", &Reel::SetDistance);
+        r.static_operation("Reel.ClearDistance", [] { Reel::distance = 0; });
     }
     World world;
     Registry& reg = Registry::global();
@@ -70,6 +80,45 @@
     EXPECT_EQ(value_to_json(reg.get(world, "Reel.distance").value), "12.5");
 }
 
+TEST_F(RegistryTest, BoolAndEnumFieldsConvertBothWays) {
+    Reel& r = world.create("A").add_component<Reel>();
+    EXPECT_TRUE(reg.set(world, "Reel.locked", true).ok);
+    EXPECT_TRUE(r.locked);
+    EXPECT_EQ(value_to_json(reg.get(world, "Reel.locked").value), "true") << "not the int 1";
+    // An enum travels as its number.
+    EXPECT_TRUE(reg.set(world, "Reel.grip", std::string("1")).ok);
+    EXPECT_EQ(r.grip, Reel::Grip::Firm);
+    EXPECT_EQ(std::get<int>(reg.get(world, "Reel.grip").value), 1);
+}
+
+TEST_F(RegistryTest, ComputedFieldsAreReadOnly) {
+    Reel& r = world.create("A").add_component<Reel>();
+    r.turns = 4;
+    EXPECT_EQ(std::get<int>(reg.get(world, "Reel.turns_left").value), 6);
+    EXPECT_FALSE(reg.set(world, "Reel.turns_left", 5).ok);
+    EXPECT_EQ(r.turns, 4);
+}
+
+TEST_F(RegistryTest, ClassWideOperationsNeedNoInstance) {
+    world.create("Bare");
+    EXPECT_FALSE(reg.call(world, "Reel.Reset", {}).ok) << "there is no Reel to reset";
+    const std::vector<Value> args{7.5f};
+    EXPECT_TRUE(reg.call(world, "Reel.SetDistance", args).ok);
+    EXPECT_FLOAT_EQ(Reel::distance, 7.5f);
+    EXPECT_TRUE(reg.call(world, "Reel.ClearDistance", {}).ok);
+    EXPECT_FLOAT_EQ(Reel::distance, 0.0f);
+}
+
+TEST_F(RegistryTest, CallOnReachesTheGivenComponent) {
+    // A is the first active instance, so a plain call would go to it and not to B.
+    Reel& ra = world.create("A").add_component<Reel>();
+    Reel& rb = world.create("B").add_component<Reel>();
+    const std::vector<Value> args{5, 1.0f};
+    EXPECT_TRUE(reg.call_on(rb, "Reel.Turn", args).ok);
+    EXPECT_EQ(rb.turns, 5);
+    EXPECT_EQ(ra.turns, 0);
+}
+
 TEST_F(RegistryTest, ErrorsAreReportedNotThrown) {
     world.create("A").add_component<Reel>();
     struct Case {
@@ -77,11 +126,12 @@
         std::vector<Value> args;
         const char* error_part;
     };
-    // In order: a name that was not registered, one argument where Turn takes two, and text that
-    // does not parse as an int.
+    // In order: a name that was not registered, one argument where Turn takes two, none where the
+    // class-wide SetDistance takes one, and text that does not parse as an int.
     const Case cases[] = {
         {"Reel.Spin", {}, "unknown operation"},
         {"Reel.Turn", {1}, "expects 2"},
+        {"Reel.SetDistance", {}, "expects 1"},
         {"Reel.Turn", {std::string("x"), 1.0f}, "wrong type"},
     };
     for (const auto& c : cases) {
